The level caption is written once, when the level scene is set up, and says just "LEVEL 7" for the rest of the level. Meanwhile the world manager counts the lucky blocks that have ended and keeps the level clock, but neither reaches the caption, so a player cannot tell from it how far along they are. Once the first lucky block of a level has ended, the caption should also show how many of the level's lucky blocks have ended, out of how many, and the time as minutes and seconds. Until then it should read as it does today.

The caption is the Text on `levelText`. `awake` writes "LEVEL " and `globalLevel` into it, and `update` does not touch it. The numbers a player would want are already kept on the same object: `buildLevel` raises `luckyCountLevel` for each lucky block it makes, `luckyDestroyed` starts at zero in `awake`, and `update` adds `deltaTime` to `scoreTimer` until `levelFinished` is set. So the need is one of presentation, and no new counting is required.

`luckyDestroyed` goes up outside these lines. I know that every lucky block that leaves the world passes through one function, which adds one to `luckyDestroyed` and marks the block as counted. That makes the field a fair source for the caption, whether the block was broken by touch or removed by a blast.

The simplest place to bring the caption up to date is `update`, because the clock moves there anyway. The alternative is to write the caption wherever a target ends, but that would refresh the count and leave the time stale until the next target. With a clock in the text, a per-frame look is needed in any case, and it covers the count as well.

I call the refresh after `handleTouches`, so that anything a touch changes at once in that frame is included. A block whose removal is only completed later in the frame appears in the caption on the next frame, which nobody will notice.

The refresh must not sit under the `levelFinished` test. The last target is probably what sets that flag, and a refresh that stopped with it could leave the caption at 4/5 on a finished level. The clock needs no test of its own, because `scoreTimer` no longer grows once `levelFinished` is true, so the time in the caption stops by itself.

I considered building the whole caption from `globalLevel` on each refresh. The risk is that `globalLevel` is a public field, and the code that completes a level may well move it on to the next number while the finished level is still on screen. The caption would then name the wrong level. Today the number is fixed when `awake` runs, and I want to keep that. So the refresh leaves the head of the text alone and replaces only what follows a gap of three spaces. "LEVEL 7" contains no such gap, so the first refresh appends and later ones replace the tail.

Nothing is added until a target has ended. On entry the caption names the level, and a "0/5" there would tell the player little. It also means that `showProgress` returns before it looks at the text in a fresh level, so the text that `awake` writes stands exactly as it does now. A level with no lucky blocks has a total of zero and keeps the plain caption too.

Take level 7 with five lucky blocks, two of them ended, and `scoreTimer` at 65.4. Under the present lines the text is "LEVEL 7". Under the new ones `wholeSeconds` gives 65, the tail becomes "   2/5   1:05", and the caption reads "LEVEL 7   2/5   1:05". When the clock reaches 66, the search finds the gap right after the 7, and only the part from there on is replaced, giving "LEVEL 7   2/5   1:06".

The same level with `luckyDestroyed` still at zero and the clock at 30 seconds reads "LEVEL 7" both before and after. This second case deserves its own check, because it is the one that protects the existing behaviour.

The count can pass the total. Scripts can create a lucky block through `createBlock` directly, and such a block is not in `luckyCountLevel`, yet its removal raises `luckyDestroyed`. Without care the caption could say 6/5. I take the smaller of the two numbers for display and leave the fields themselves alone, because the completion check probably depends on them.

Seconds are rounded down, as on any running clock, so 59.9 shows as 0:59 and the minute changes at exactly 60. I cap the display at 99:59. That keeps the caption from growing on a level left open for hours, and it also keeps the conversion from float to int within range. `scoreTimer` itself runs on past the cap, so whatever else reads it is unaffected.

`update` runs every frame while the tail changes about once a second, so I format into a fixed array and compare before writing. With `std::snprintf` and a `std::string_view` over the result, a frame in which nothing changed builds no string. Three spaces, two counts, a slash, three more spaces and the clock fit easily in 64 characters, even with the widest possible `int` values. Keeping a last-shown second and count in fields would avoid the formatting too, but it would mean new members on the class for a very small gain.

A scene without a `levelText`, or one whose object has no Text, is tolerated by `awake`, and the refresh treats it the same way. The menu scene returns from `update` before reaching the call. One thing still has to be checked in the authored scene: the longer line needs enough room beside its neighbours, since the caption grows from seven characters to about twenty.

A test should load a level, confirm the plain caption, then set `luckyDestroyed` and `scoreTimer`, run a frame with no time passing and compare the full text. It should repeat the frame to show that the tail is replaced and not appended twice, change `globalLevel` to show that the head stays, raise `luckyDestroyed` above `luckyCountLevel` to show the limit, and set `levelFinished` to show that the final count still arrives while the time stands. The comments on the count in `buildLevel` and on the clock should say that the caption now reads them, because a later change to either would be seen by the player.

@@ -1,11 +1,18 @@
 /*
  * Sets up and runs a level on the main camera. awake restores the saved state and zeroes the
- * counters, start lays out the blocks for the level number found there, and update keeps the clock
- * and passes touches on. In the menu scene start and update return at once, and awake sets just
+ * counters, start lays out the blocks for the level number found there, and update keeps the clock,
+ * passes touches on and brings the level caption up to date: the level alone at first, and the
+ * lucky targets ended and the time as well once the first target has ended. In the menu scene
+ * start and update return at once, and awake sets just
  * the frame rate and the store link. Level blocks are made through createBlock, which gives
  * nullptr instead of failing when a template is missing.
  */
 #include "world/display.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Render.h"
@@ -26,6 +33,64 @@
 namespace {
 constexpr float kStep = kGrid;
 const char* kMenuScene = "Menu";
+
+// Stands between the parts of the level caption: "LEVEL 7   2/5   1:05". The level's own part holds
+// no such gap, so the first one found is where the progress begins.
+constexpr std::string_view kCaptionGap = "   ";
+// The caption's clock stops at 99:59, which keeps its width; scoreTimer itself runs on.
+constexpr int kLongestClock = 99 * 60 + 59;
+// Room for the progress part even with the widest numbers an int can hold.
+constexpr size_t kProgressSize = 64;
+using ProgressBuffer = std::array<char, kProgressSize>;
+
+// What the caption tells about the running level besides its number.
+struct Progress {
+  int ended = 0;
+  int total = 0;
+  float seconds = 0;
+
+  // Before the first target has ended, and in a level without targets, there is nothing to tell.
+  bool any() const { return total > 0 && ended > 0; }
+};
+
+Progress progressOf(const display& d) {
+  Progress p;
+  p.total = d.luckyCountLevel;
+  // A lucky block made outside the layout is not in the total, but its end is counted all the
+  // same: the caption never shows more ended than there are.
+  p.ended = std::min(d.luckyDestroyed, d.luckyCountLevel);
+  p.seconds = d.scoreTimer;
+  return p;
+}
+
+// Rounded down, as a running clock shows it: 59.9 is still 0:59.
+int wholeSeconds(float seconds) { return int(std::clamp(seconds, 0.0f, float(kLongestClock))); }
+
+// The progress part with its leading gap, written into `buffer`; the result points into it.
+std::string_view formatProgress(const Progress& p, ProgressBuffer& buffer) {
+  const int clock = wholeSeconds(p.seconds);
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%s%d/%d%s%d:%02d", kCaptionGap.data(), p.ended,
+                                   p.total, kCaptionGap.data(), clock / 60, clock % 60);
+  return {buffer.data(), size_t(length)};
+}
+
+// Puts the progress behind the level in the caption, in place of the progress shown before. The
+// level's part is left as awake wrote it, so a globalLevel that moves on does not rename the level
+// still on screen.
+void showProgress(const display& d) {
+  const Progress progress = progressOf(d);
+  if (!progress.any()) return;
+  GameObject* t = d.levelText.get();
+  auto* text = t ? t->get<engine::Text>() : nullptr;
+  if (!text) return;
+  ProgressBuffer buffer;
+  const std::string_view wanted = formatProgress(progress, buffer);
+  std::string& caption = text->text;
+  // Without a gap the whole text is the level's part, and the progress goes to its end.
+  const size_t from = std::min(caption.find(kCaptionGap), caption.size());
+  // This runs every frame and the text changes about once a second: write only when it differs.
+  if (std::string_view(caption).substr(from) != wanted) caption.replace(from, std::string::npos, wanted);
+}
 }  // namespace
 
 display* display::find() {
@@ -64,6 +129,7 @@
   luckyCountLevel = 0;
   luckyDestroyed = 0;
   globalLevel = storedLevel(store);
+  // The level's part of the caption, written once; update adds the progress behind it.
   if (GameObject* t = levelText.get())
     if (auto* text = t->get<engine::Text>()) text->text = "LEVEL " + std::to_string(globalLevel);
   aSource = gameObject().getAll<engine::AudioSource>();
@@ -78,6 +144,7 @@
 void display::update() {
   if (isMenuScene()) return;
   engine::Engine& e = engine();
+  // The caption shows this clock, so the time on screen stops with the level too.
   if (!levelFinished) scoreTimer += e.time().deltaTime;
   // The drag indicator is drawn over the screens, so it lives on the canvas:
   // its reference-pixel offset from the top-left corner is the pointer's.
@@ -85,6 +152,9 @@
     if (auto* rt = ind->get<engine::RectTransform>())
       rt->offset = e.input().pointerPosition() * (1 / engine::uiUnit(*ind, e.screenSize()));
   handleTouches();
+  // After the touches, so what they changed at once is included, and in a finished level as well:
+  // the end of the last target has to reach the caption.
+  showProgress(*this);
 }
 
 bool display::playing() const {
@@ -109,7 +179,8 @@
   for (const Cell& c : layout->lucky) {
     GameObject* lucky = createBlock(kinds::luckyBlock, {cellCoord(c.column), cellCoord(c.row), 0});
     // A block that could not be made is skipped before the numbering and the count, so
-    // luckyCountLevel holds only targets that exist. Numbers start at 1 in layout order.
+    // luckyCountLevel holds only targets that exist. The caption shows it as the total, which can
+    // therefore be reached. Numbers start at 1 in layout order.
     if (!lucky) continue;
     if (auto* lb = lucky->get<LuckyBlock>()) lb->luckyNumber = ++number;
     ++luckyCountLevel;
